On the support tab, most of the contact channels open nothing when Connect is pressed, yet the table gives no hint of it. Video Call Support reads "Available" with "8 online", and only the click brings the message that it is not available. Users should be able to tell beforehand: such rows should say so, for assistive tools as well, and the table should state how many channels open something and let the user hide the ones that do not, then bring them back. Start with the full list. Connecting must keep doing what it does today for every title.

The channel table promises more than connectChannel() delivers. That function has an action for two titles, the assistant and the live chat, and sends any other title to showMessage() with " is not available; nothing was opened." Its own comment says that two of the seven channels have an action, so five of them end in that message. The row gives no warning, because it is built from the title, description, status, response time and agent count, and none of these says whether Connect leads anywhere.

Video Call Support shows the problem. Its entry holds "Available", "< 5 min" and "8 online", which reads as an invitation. Clicking Connect, or the row, calls connectChannel("Video Call Support"). Neither comparison matches, and the page says "Video Call Support is not available; nothing was opened." The status badge and the message contradict each other, and the user learns the truth last.

The cause is that the table does not know what its entries do. That knowledge sits apart, in kAssistant and kLiveChat, two copies of titles that must match the table letter for letter. A row could compare its title with these constants to decide whether to show a warning, but that would create a second place that depends on the copies agreeing. I prefer to put the fact into the table. Channel gets a last member, opens, of a small enum with the values Nothing, Assistant and LiveChat.

I give opens the default Nothing. An entry that does not mention it is then treated as a channel without an action, which is what already happens to a title that connectChannel() does not handle. Only the first two entries need a value, and the others can stay as they are. The default also errs on the honest side: a new channel carries the warning until somebody gives it an action.

connectChannel() is public and takes a title, so its signature has to stay. It now looks the title up in kChannels through channelTitled() and switches on the entry's opens value. The lookup compares whole strings, so case and spacing matter exactly as they do now. A title that is not in the table yields a null pointer, which I map to Opens::Nothing, so an unknown title still gets the same message with its own text in front. With the lookup in place, the two title constants have no use left, and rewording a title in the table can no longer cut a channel off from its action.

For the assistant, setShowTirelChat(true) probably makes the page build the tab again, perhaps destroying this object on the way. The switch therefore touches no member after that call and simply breaks out. The Channel pointer refers to a constant at namespace scope, so it stays valid whatever happens to the widgets.

In the row, the warning goes under the description as a third small line: "Sample entry: Connect opens nothing". I considered changing the status from "Available" to something else, but the status is sample data with its own badge, and altering it would change a text that is already there. Disabling the Connect button is another option. It would take away the message that connectChannel() gives today, and the row itself would still react to a tap, so the two would disagree. A visible line leaves both as they are and tells the user what to expect.

A sighted user sees that line beside the button, but somebody who moves through the buttons with a screen reader hears only "Connect". So I set the same text as the button's accessible description when the channel opens nothing. Both uses read one constant, kOpensNothing, and cannot drift apart. The assistant and live chat rows get neither the line nor the description.

Above the column captions I want a short bar with the count and a button that hides the rows without an action. The count comes from the table: the total is the size of kChannels, and the rows without an action are gathered while the rows are built. With the present entries that is 7 minus 5, so the text reads "2 of 7 channels open from here". Nothing is written by hand there, and giving a third channel an action changes the count by itself.

The button swaps its caption between "Hide channels that open nothing" and "Show all channels". A checkable button with a fixed caption would be the obvious alternative, but it relies on the "infoPlain" look drawing a checked state, and I would have to check that it does. A caption that names the next action is clear whatever the style sheet does. The current state lives in the click handler as a captured flag, because this needs no new member in the class.

The handler keeps plain pointers to the rows. This is safe because the rows and the button all belong to the same table widget and go away with it, and the button is the connection's context object. Hiding a row with setVisible(false) takes it out of the vertical layout's calculation, so the remaining rows close up. The two rows that stay are the first two of the table, so their banding, which follows the index passed to buildChannelRow(), still alternates. If channels with actions are ever scattered through the table, two neighbours could end up with the same band, which would only be a matter of looks.

The list starts complete on every build of the tab. The page builds its selected tab again on a theme change, for example, so a narrowed list returns to full length then. Remembering the choice would need a property on the page, as the assistant flag has. For seven rows I think that is out of proportion, and the full list is the right thing to return to, since nothing stays hidden unless the user has just asked for it.

With the new lines, Video Call Support still shows "Available" and "8 online", but the row also says that Connect opens nothing, and pressing Connect gives the same message as before. After one press of the hide button, that row and the four others like it disappear, and TIREL AI Assistant and Live Chat Support remain. A second press brings all seven back. Live Chat Support itself goes through the LiveChat case to showChatSupport(), as it does today.

A test should pin down that each table title keeps its result in connectChannel(), and that a title with different case or an unknown one gets the "not available" message. It should find the extra line in five rows and not in the other two, and read the same text from those rows' Connect buttons. It should also press the hide button twice and check with isHidden() which rows are hidden each time, that the caption swaps, and that the count still reads two of seven.

@@ -4,6 +4,8 @@
  * both a row and its Connect button lead to connectChannel(), which switches the page to the
  * conversation, opens the demonstration chat as a sheet, or has the page say that nothing was
  * opened. The flag lives on the page and not here, so changing faces takes a new tab object.
+ * A channel that opens nothing says so in its row, and one button hides all such rows or brings
+ * them back; that choice lasts as long as the tab object.
  * Figures and conversations are fixed text in the code, and the chat inputs answer with a message
  * instead of sending anything.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,25 +33,34 @@
 
 namespace {
 
+// What connecting to a channel leads to. Nothing means that the page only shows a message.
+enum class Opens {
+    Nothing,
+    Assistant,
+    LiveChat,
+};
+
 // One row of the channel table. The members point to string literals, so copies are cheap and
-// nothing has to be freed. The title is more than a caption: it names the row's widgets and tells
-// connectChannel() what to do.
+// nothing has to be freed. The title is more than a caption: it names the row's widgets, and
+// connectChannel() finds the entry by it.
 struct Channel
 {
     const char *title, *description, *icon;
     AppTheme::Role color;
     const char *status, *response, *agents;
+    Opens opens = Opens::Nothing;
 };
 
 // The table order is the display order, and a new entry gets its row without further changes. It
-// also gets the "not available" message from connectChannel() unless its title is handled there.
+// also gets the "not available" message from connectChannel(), and a note about that in its row,
+// unless it names what it opens as its last value.
 // Statuses are read as Latin-1, so they have to stay plain ASCII, while the other texts are read
 // as UTF-8.
 const Channel kChannels[] = {
     {"TIREL AI Assistant", "Get instant help from our AI assistant", "🧠", AppTheme::Role::Brand,
-        "Available", "Instant", "AI Powered"},
+        "Available", "Instant", "AI Powered", Opens::Assistant},
     {"Live Chat Support", "Chat with our experts instantly", "💬", AppTheme::Role::Accent,
-        "Available", "< 2 min", "12 online"},
+        "Available", "< 2 min", "12 online", Opens::LiveChat},
     {"Video Call Support", "Screen sharing & video assistance", "📹", AppTheme::Role::SuccessFill,
         "Available", "< 5 min", "8 online"},
     {"Priority Email", "Get detailed solutions via email", "✉", AppTheme::Role::WarningFill,
@@ -61,10 +73,18 @@
         "< 3 min", "10 online"},
 };
 
-// These two must match the titles in kChannels letter for letter. If one is reworded in a single
-// place, its channel falls through to the "not available" message.
-const char kAssistant[] = "TIREL AI Assistant";
-const char kLiveChat[] = "Live Chat Support";
+// The entry with exactly this title, or null when the table has none.
+const Channel *channelTitled(const QString &title)
+{
+    for (const Channel &channel : kChannels) {
+        if (title == QString::fromUtf8(channel.title))
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Shown in the row of a channel that opens nothing, and read out with its Connect button.
+const char kOpensNothing[] = "Sample entry: Connect opens nothing";
 const char kScreenName[] = "SoftwareInfoScreen";
 
 // Pairs of speaker and text, in the order they are shown. "user" puts a bubble on the right;
@@ -87,6 +107,37 @@
 // be one entry for each header label.
 const int kChannelFlex[] = {3, 2, 2, 2, 2};
 
+// The bar above the channel table: how many channels open something, and a button that hides the
+// rows in `closed` or brings them back. The rows and the button belong to the same table and are
+// destroyed with it, so the handler can keep plain pointers to the rows.
+QHBoxLayout *buildChannelFilter(const QList<QWidget *> &closed)
+{
+    const int total = int(std::size(kChannels));
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(16, 12, 16, 0);
+    bar->addWidget(InfoStyle::label(QStringLiteral("%1 of %2 channels open from here")
+                                        .arg(total - int(closed.size()))
+                                        .arg(total),
+                       TypeScale::Size::Small, 400, AppTheme::Role::MutedText,
+                       QStringLiteral("supportChannelsSummary")),
+        1);
+    const QString hideText = QStringLiteral("Hide channels that open nothing");
+    const QString showText = QStringLiteral("Show all channels");
+    auto *button = new QPushButton(hideText);
+    button->setProperty("look", "infoPlain");
+    button->setObjectName(QStringLiteral("supportChannelsFilter"));
+    // The caption names what the next click does, so the state needs no checked look.
+    QObject::connect(button, &QPushButton::clicked, button,
+        [button, closed, hideText, showText, hiding = false]() mutable {
+            hiding = !hiding;
+            for (QWidget *row : closed)
+                row->setVisible(!hiding);
+            button->setText(hiding ? showText : hideText);
+        });
+    bar->addWidget(button);
+    return bar;
+}
+
 } // namespace
 
 // The page is stored without becoming the Qt parent, so the creator has to place this tab in a
@@ -105,17 +156,24 @@
     outer->addWidget(card);
 }
 
-// Decides by exact title, so the comparison is sensitive to case and spacing. Two of the seven
-// channels have an action of their own; the rest get a message, for example "Phone Support is not
-// available; nothing was opened."
+// Finds the channel by exact title, so the comparison is sensitive to case and spacing, and does
+// what its table entry says. Two of the seven channels have an action of their own; the rest, and
+// titles that are not in the table, get a message, for example "Phone Support is not available;
+// nothing was opened."
 void SoftwareInfoSupportTab::connectChannel(const QString &title)
 {
-    if (title == QLatin1String(kAssistant))
+    const Channel *channel = channelTitled(title);
+    switch (channel ? channel->opens : Opens::Nothing) {
+    case Opens::Assistant:
         m_page->setShowTirelChat(true);
-    else if (title == QLatin1String(kLiveChat))
+        break;
+    case Opens::LiveChat:
         showChatSupport();
-    else
+        break;
+    case Opens::Nothing:
         m_page->showMessage(title + QStringLiteral(" is not available; nothing was opened."));
+        break;
+    }
 }
 
 QWidget *SoftwareInfoSupportTab::buildSupportInterface()
@@ -168,8 +226,15 @@
     for (int i = 0; i < 5; ++i)
         header->addWidget(InfoStyle::tableHeader(QString::fromLatin1(labels[i])), kChannelFlex[i]);
     column->addLayout(header);
-    for (int i = 0; i < int(std::size(kChannels)); ++i)
-        column->addWidget(buildChannelRow(i));
+    QList<QWidget *> closed;
+    for (int i = 0; i < int(std::size(kChannels)); ++i) {
+        QWidget *row = buildChannelRow(i);
+        column->addWidget(row);
+        if (kChannels[i].opens == Opens::Nothing)
+            closed.append(row);
+    }
+    // Goes above the captions, but can be built only now that the rows it hides exist.
+    column->insertLayout(0, buildChannelFilter(closed));
     column->addWidget(
         InfoStyle::label(QStringLiteral("Statuses, response times and agent counts are a sample."),
             TypeScale::Size::Small, 400, AppTheme::Role::MutedText,
@@ -193,6 +258,12 @@
     texts->addWidget(InfoStyle::tableCell(title));
     texts->addWidget(InfoStyle::label(QString::fromUtf8(channel.description),
         TypeScale::Size::Small, 400, AppTheme::Role::MutedText));
+    // Said before the click, because the status beside it may well read "Available".
+    const bool opensNothing = channel.opens == Opens::Nothing;
+    if (opensNothing)
+        texts->addWidget(InfoStyle::label(QString::fromLatin1(kOpensNothing),
+            TypeScale::Size::Small, 600, AppTheme::Role::MutedText,
+            QStringLiteral("supportChannelNote:") + title));
     name->addLayout(texts, 1);
     cells->addLayout(name, kChannelFlex[0]);
     // Affects the badge colour and nothing else: a channel marked "Premium" gets the warning fill,
@@ -210,6 +281,9 @@
     cells->addWidget(InfoStyle::tableCell(QString::fromUtf8(channel.agents)), kChannelFlex[3]);
     QPushButton *connectButton = InfoStyle::button(
         QStringLiteral("Connect"), QStringLiteral("supportConnect:") + title, color);
+    // A screen reader that goes from button to button does not pass the note in the first cell.
+    if (opensNothing)
+        connectButton->setAccessibleDescription(QString::fromLatin1(kOpensNothing));
     connect(connectButton, &QPushButton::clicked, this, [this, title] { connectChannel(title); });
     cells->addWidget(connectButton, kChannelFlex[4]);
     // Makes the whole row act like its button. The cell labels let mouse events through to the
